The code that enters a game describes a free, real or guest player by bare numbers. The same -1, 0 and 1 are written in three entries, and HomeArrival compares against -1 again. The rule that sends game 1 to one game area and higher games to the other is likewise written out in both SetGame and ActiveGame. A change in one place can silently disagree with another. Rework this so that each player kind and the area rule are defined once and used from there. Stored values, server calls, call order and what the player sees must stay as they are.

Three functions put the player into a kind of play: FreeGameEntry, OnRealGame and GuestEntry. Each one assigns data->gameType, writes PrefKeys::PlayerType and PrefKeys::GameType, and then informs the profile and picture managers. The free entry stores 0 and 0, the real one 1 and 1, and the guest one -1 and 0. All of these are plain literals, and only the reader's memory links the three values that make up one kind.

HomeArrival is on the reading side. It compares the stored PlayerType with -1 to choose between SetProfileDetailsForGuest and SetProfileDetailsForReal. The agreement between that -1 and the one written in GuestEntry is recorded only in a comment. If either number changes alone, the code still compiles, and a guest gets the profile of a real player on the next home arrival.

The wallet calls add another copy. FreeGameEntry and GuestEntry both pass a literal 0 to GetMyTransactions, and after the call they store 0 under PrefKeys::GameType. These are the same fact, because the bonus and sign-in code passes the stored GameType to that same call. The number sent before entry and the number sent later must therefore match, yet nothing in these functions connects them.

The choice of game area repeats in the same way. SetGame tests gameNo > 1 before it hands the number to aasPaasGameplayManager. ActiveGame tests game < 2 for the first panel and game > 1 for the second. These three comparisons express one rule, and a comment in SetGame has to point at ActiveGame to say so.

I want one definition for each of these facts, placed at the top of the source file in an unnamed namespace. A small PlayerKind struct holds the in-memory type, the stored player type and the wallet type, and three constants describe the free, real and guest kinds. The literals -1, 0 and 1 then appear once, next to each other, where the difference between a guest and a free player is easy to see: they share wallet type 0 and differ in player type.

New member functions would be the other obvious home for the shared steps, but they would need declarations in the class, and no other room has a use for them. The free functions take a UIManager& instead. They need only data, dpManager, profileManager and Services(), and all four are public. The class therefore keeps its interface, and its callers are unaffected.

It is tempting to go further and fold all three entries into a single function that takes a kind. I decide against it, because the entries do not do the same things. FreeGameEntry loads the picture before it fills the profile, while GuestEntry loads it afterwards. OnRealGame sets the profile menu but does not call either details method. I have not checked whether the picture load depends on the profile, so the order in each entry should stay as it is.

That leads to four small steps instead of one large one: select the kind, show the profile details, show the profile menu and load the picture. Each entry calls the steps it uses today, in today's order. The null checks on profileManager and dpManager move into these steps, so an unbound manager is still skipped, as it is now.

The menu call also loses a detour. At present each entry writes PlayerType to the store and then reads it back only to pass it to SetProfileMenuForGames. The value is already known from the kind, so the menu step can take it directly. The argument is still -1, 0 or 1 as before. The store is still written first, which matters if the profile code reads it for itself.

A guest entry shows that the result is the same. Under the present lines, once the three calls are accepted, the store holds PlayerType -1 and GameType 0, the guest details are shown, and the menu receives -1. With kGuestPlayer, SelectPlayerKind writes the same -1 and 0, ShowProfileDetails finds the guest number and picks the guest method, and ShowProfileMenu passes -1. On a later home arrival the stored -1 goes through the same ShowProfileDetails, so writer and reader share one constant.

HomeArrival has one edge case worth keeping. It receives whatever number the store holds, not one of the three kinds, and everything except -1 counts as real today. The details step therefore takes a plain int and tests only for the guest number. Converting the stored number into a PlayerKind would force me to decide what an unknown value means, and the present code does not need that decision.

For the areas, GameAreaOf turns a game number into a position in gamesPanel: anything above 1 gives the second area and everything else gives the first. With game 3, the present lines switch gamesPanel[0] off and gamesPanel[1] on. The new loop compares positions 0 and 1 with GameAreaOf(3), which is 1, and gives the same two states in the same order. Game 1 gives on and off, and a number below 1 still shows the first area. The loop stops at two areas, so a shorter list is safe and a panel beyond the second is left alone, as it is now.

The numbers themselves must not move. PlayerType and GameType are saved on players' devices, and the wallet type is sent to the server, so a tidier numbering would misread existing data. I say this in a comment above the constants. A static_assert also checks that the guest player type differs from the other two, since HomeArrival relies on that difference. Two more assertions pin the area rule around its boundary between 1 and 2.

A test should pin the stored pair and data->gameType after each of the three entries, and the profile variant chosen on a home arrival with -1 and with 0 in the store. It should also check that a failed wallet call in FreeGameEntry leaves the stored values alone, since SelectPlayerKind still runs only after acceptance. The duel tests already call SetGame followed by ActiveGame, which exercises the area rule through both functions. All of these expectations hold before and after the rework, which is the point of it.

@@ -39,6 +39,73 @@
 using shell::SetLabel;
 using shell::ShowError;
 using shell::TextOrEmpty;
+
+namespace {
+
+// One way of playing, with every value that stands for it. An entry selects a kind as a whole, so
+// the value in memory, the two in the store and the one sent to the server always belong together.
+struct PlayerKind {
+    // Kept in QuickData.
+    core::QuickData::GamepType gameType;
+    // Stored under PrefKeys::PlayerType; the profile menu is set for the same number.
+    int playerType;
+    // Stored under PrefKeys::GameType; the wallet call sends the same number.
+    int walletType;
+};
+
+// Saved data and the server both rest on these numbers, so they must keep their meaning.
+constexpr PlayerKind kFreePlayer{core::QuickData::GamepType::Free, 0, 0};
+constexpr PlayerKind kRealPlayer{core::QuickData::GamepType::Real, 1, 1};
+// A guest uses the free wallet, so in the store only the player type tells the two apart.
+constexpr PlayerKind kGuestPlayer{core::QuickData::GamepType::Guest, -1, 0};
+
+// A home arrival recognises a guest by the stored player type alone.
+static_assert(kGuestPlayer.playerType != kFreePlayer.playerType &&
+              kGuestPlayer.playerType != kRealPlayer.playerType);
+
+// Makes the kind the current one, in memory and in the store. Call it only once the entry can no
+// longer fail, so that a failed entry leaves the previous kind in place.
+void SelectPlayerKind(UIManager& ui, const PlayerKind& kind) {
+    auto& prefs = *ui.Services().prefs;
+    ui.data->gameType = kind.gameType;
+    prefs.SetInt(PrefKeys::PlayerType, kind.playerType);
+    prefs.SetInt(PrefKeys::GameType, kind.walletType);
+}
+
+// Takes the number rather than a kind because a home arrival has only what the store holds. Free
+// and real players both use the real profile, and so does any number other than the guest's.
+void ShowProfileDetails(UIManager& ui, int playerType) {
+    if (ui.profileManager == nullptr) return;
+    if (playerType == kGuestPlayer.playerType) {
+        ui.profileManager->SetProfileDetailsForGuest();
+    } else {
+        ui.profileManager->SetProfileDetailsForReal();
+    }
+}
+
+void ShowProfileMenu(UIManager& ui, const PlayerKind& kind) {
+    if (ui.profileManager != nullptr) ui.profileManager->SetProfileMenuForGames(kind.playerType);
+}
+
+// A step of its own because the entries run it at different points: the guest entry after the
+// profile is filled, the others before.
+void LoadProfilePicture(UIManager& ui) {
+    if (ui.dpManager != nullptr) ui.dpManager->LoadImageFromServer();
+}
+
+// Positions of the game areas in UIManager::gamesPanel.
+constexpr std::size_t kNumberDrawArea = 0;
+constexpr std::size_t kDuelArea = 1;
+constexpr std::size_t kGameAreas = 2;
+
+// Game 1 has the number-draw area to itself, and all higher games share the duel area. A number
+// below 1 falls to the number draw.
+constexpr std::size_t GameAreaOf(int gameNo) { return gameNo > 1 ? kDuelArea : kNumberDrawArea; }
+
+static_assert(GameAreaOf(0) == kNumberDrawArea && GameAreaOf(1) == kNumberDrawArea);
+static_assert(GameAreaOf(2) == kDuelArea && GameAreaOf(3) == kDuelArea);
+
+}  // namespace
 
 // Rounds down to whole seconds, so 89.9 gives 89 and "01:29". Minutes are not wrapped into hours:
 // 3600 gives "60:00".
@@ -471,15 +538,8 @@
 void UIManager::HomeArrival(HomeForm form) {
     Services().log->Info("Sign In Success");
     retryButton->gameObject->SetActive(false);
-    if (profileManager != nullptr) {
-        // A PlayerType of -1 is what GuestEntry stores; the free and real entries store 0 and 1,
-        // and both use the real profile.
-        if (Services().prefs->GetInt(PrefKeys::PlayerType) == -1) {
-            profileManager->SetProfileDetailsForGuest();
-        } else {
-            profileManager->SetProfileDetailsForReal();
-        }
-    }
+    // An arrival selects no kind of its own: the profile follows the one the last entry stored.
+    ShowProfileDetails(*this, Services().prefs->GetInt(PrefKeys::PlayerType));
     // Each check holds the overlay until its answer: home is usable once all have ended.
     CheckForJoinnigBonus();
     CheckForConsecutiveLostBonus();
@@ -505,16 +565,19 @@
     // same game.
     Services().prefs->SetInt(PrefKeys::GameTypeNo, gameNo);
     data->game = static_cast<core::QuickData::Games>(gameNo);
-    // Game 1 is left out because it uses the other game area; see ActiveGame for the same split.
-    if (gameNo > 1 && aasPaasGameplayManager != nullptr) aasPaasGameplayManager->SetAasPaasByPaasGameData(gameNo);
-}
-
-// Game 1 shows the first area, and game 2 or higher shows the second. The two conditions exclude
-// each other, so both areas are never switched on together.
+    // The duel area serves several games, so it has to be told which one was chosen.
+    if (GameAreaOf(gameNo) == kDuelArea && aasPaasGameplayManager != nullptr) {
+        aasPaasGameplayManager->SetAasPaasByPaasGameData(gameNo);
+    }
+}
+
+// Shows the area of the selected game and hides the other one. Exactly one position can equal the
+// area, so both are never switched on together.
 void UIManager::ActiveGame() {
-    const int game = static_cast<int>(data->game);
-    if (gamesPanel.size() > 0) gamesPanel[0]->SetActive(game < 2);
-    if (gamesPanel.size() > 1) gamesPanel[1]->SetActive(game > 1);
+    const std::size_t area = GameAreaOf(static_cast<int>(data->game));
+    for (std::size_t i = 0; i < gamesPanel.size() && i < kGameAreas; ++i) {
+        gamesPanel[i]->SetActive(i == area);
+    }
 }
 
 void UIManager::OnFreeGame() { StartTask(FreeGameEntry()); }
@@ -522,21 +585,15 @@
 engine::Task UIManager::FreeGameEntry() {
     auto busy = core::LoadingOverlay::Hold();
     // The game buttons stay on the home panel, so a failed entry can be tried again.
-    auto wallet = co_await api::call::GetMyTransactions(StoredUserId(), 0);
+    auto wallet = co_await api::call::GetMyTransactions(StoredUserId(), kFreePlayer.walletType);
     // Nothing has been stored up to here, so a failed wallet call leaves the previous player type
     // and game type as they were.
     if (!Accepted(wallet)) co_return;
-    auto& prefs = *Services().prefs;
     Services().log->Info("Sign In Success");
-    data->gameType = core::QuickData::GamepType::Free;
-    // Written before the profile menu is set below, which reads the value back from the store.
-    prefs.SetInt(PrefKeys::PlayerType, 0);
-    prefs.SetInt(PrefKeys::GameType, 0);
-    if (dpManager != nullptr) dpManager->LoadImageFromServer();
-    if (profileManager != nullptr) {
-        profileManager->SetProfileDetailsForReal();
-        profileManager->SetProfileMenuForGames(prefs.GetInt(PrefKeys::PlayerType));
-    }
+    SelectPlayerKind(*this, kFreePlayer);
+    LoadProfilePicture(*this);
+    ShowProfileDetails(*this, kFreePlayer.playerType);
+    ShowProfileMenu(*this, kFreePlayer);
     CheckForJoinnigBonus();
     CheckForWinnersList();
     // Uses the game number recorded by SetGame while the wallet call was under way, so it must not
@@ -544,7 +601,7 @@
     ActiveGame();
     // The replay route enters without a home arrival, so the home panel has to be brought in here,
     // ahead of the game area.
-    if (prefs.GetInt(PrefKeys::IsReplay) != 0) ActivePanel(gameTypePanel, true);
+    if (Services().prefs->GetInt(PrefKeys::IsReplay) != 0) ActivePanel(gameTypePanel, true);
     ActivePanel(gameLoadPanel, true);
     PlayMusic();
 }
@@ -553,7 +610,6 @@
 // details form, and a complete one to the account panel; the player and game types are stored as 1
 // in both cases.
 void UIManager::OnRealGame() {
-    auto& prefs = *Services().prefs;
     if (ProfileIncomplete()) {
         PlayMusic();
         ActivePanelImmediately(gameTypePanel, false);
@@ -561,11 +617,10 @@
     } else {
         ActivePanel(userAccountPanel, true);
     }
-    data->gameType = core::QuickData::GamepType::Real;
-    prefs.SetInt(PrefKeys::PlayerType, 1);
-    prefs.SetInt(PrefKeys::GameType, 1);
-    if (dpManager != nullptr) dpManager->LoadImageFromServer();
-    if (profileManager != nullptr) profileManager->SetProfileMenuForGames(prefs.GetInt(PrefKeys::PlayerType));
+    SelectPlayerKind(*this, kRealPlayer);
+    LoadProfilePicture(*this);
+    // Only the menu changes here; this entry leaves the profile details as they are.
+    ShowProfileMenu(*this, kRealPlayer);
 }
 
 // Shows the notice for three seconds and then starts the guest entry. The overlay guard is wrapped
@@ -605,22 +660,18 @@
     RequestSessionData();
     auto name = co_await api::call::GetUserNameForGuest(StoredUserId());
     if (!Accepted(name)) co_return;
-    auto wallet = co_await api::call::GetMyTransactions(StoredUserId(), 0);
+    auto wallet = co_await api::call::GetMyTransactions(StoredUserId(), kGuestPlayer.walletType);
     if (!Accepted(wallet)) co_return;
 
     auto& prefs = *Services().prefs;
     Services().log->Info("Sign In Success");
-    data->gameType = core::QuickData::GamepType::Guest;
-    prefs.SetInt(PrefKeys::PlayerType, -1);
-    prefs.SetInt(PrefKeys::GameType, 0);
+    SelectPlayerKind(*this, kGuestPlayer);
     // This method marks the player as signed in only after all three answers are accepted, so a
     // chain that breaks halfway does not set the flag here.
     prefs.SetInt(PrefKeys::IsLoggedIn, 1);
-    if (profileManager != nullptr) {
-        profileManager->SetProfileDetailsForGuest();
-        profileManager->SetProfileMenuForGames(prefs.GetInt(PrefKeys::PlayerType));
-    }
-    if (dpManager != nullptr) dpManager->LoadImageFromServer();
+    ShowProfileDetails(*this, kGuestPlayer.playerType);
+    ShowProfileMenu(*this, kGuestPlayer);
+    LoadProfilePicture(*this);
     CheckForJoinnigBonus();
     CheckForWinnersList();
     ActivePanel(gameLoadPanel, true);
